Several render cache tests count what leaves the cache without checking which items left. FlushingTakesOnlyUnlockedItems would pass even if the flush discarded the locked item and kept the released one, and successfully flushing a single item is not tested. The purge, string-key and refused-add tests also leave gaps: some items' owners or removal notices go unchecked. These tests should identify the items that go and the items that stay, and show that a refused item is not told of a removal. Otherwise a cache that discards an item in use could go unnoticed.

The clearest fault is in FlushingTakesOnlyUnlockedItems. It adds two items straight from items.make() without keeping a pointer to either, releases the first, and expects CacheFlushAll to return 1 and getEntryCount to return 1. Both expectations are counts. The test name promises that only unlocked items are taken, but no check distinguishes the released item from the locked one.

Suppose the flush wrongly took the locked item and left the released one. CacheFlushAll would still return 1, and one entry would still remain, so the present test would pass. Both items also have size 1, so even a check of the total would give 1 in either case. That is the mistake the test is meant to catch, because a locked item is one that somebody is drawing with.

With named pointers the same mistake fails at once. I give the released item size 1 and the held item size 2. After a correct flush, released->removals is 1, held->removals is 0, and the total is 2. After the wrong flush, those values would be 0, 1 and 1. The differing sizes make the total a second, independent witness of which entry is left.

The same test calls CacheFlushLRUItem only while both items are locked, so it sees only the false result. The header says that this function takes out the item released longest ago, and the present flush test says nothing about that order. A separate test suits this better than a longer version of the existing one, since the order among unlocked items is a different promise from leaving locked items alone.

For that order I add two items and release the second before the first. The first call to CacheFlushLRUItem should then return true and remove the second item, leaving first->removals at 0. If the function went by key or by time of adding, it would take the first item instead, and the test would fail. A second call should take the first item, and a third should return false because the list is empty. Checking the removal counts after each call also shows that neither item is told twice.

The purge tests have a smaller gap of the same sort. In AnItemAboveTheMaximumPurgesEveryUnlockedItem, both a and b are expected to have been told once, but only a is checked for having lost its owner. For held and big the test checks that they were not told, but it never asks whether they still have this cache as their owner. I want the owner checked for all four items, so that being told and losing the owner are tested together.

ThePurgeTakesTheItemsReleasedLongestAgoDownToTheAfterPurgeSize checks the three removal counts, the total of 30, and the sizes found under thirdKey and secondKey. It does not look at the owners or at what firstKey now finds. After a correct purge, first and third have no owner, second still has this cache as its owner, and one entry remains, which is still in the list. The size under firstKey should be 0, as it already is for thirdKey. These checks follow from the arithmetic that the test already explains.

In AStringNamesTheNewestItemAddedUnderIt, the removal by firstKey is followed by a look-up of the string, which must still give the second item. That look-up would give the same answer if the removal had done nothing at all, so at that point the test does not show that the first item went. I can check there that the first item was told once, has no owner and cannot be found by firstKey, while the second has not been told. A look-up of a missing key returns null and takes no lock, so the lock count that the later comment gives for the second item stays correct.

The other side of the question is an item that the cache refuses. When keys run out, the test checks that the refused item has no key, no owner and no lock, but not that removals is still 0. The header promises that such an item is untouched and still belongs to the caller. This matters because onRemovalFromCache is where an item that nobody else holds frees itself, so a wrong notice could destroy an item that the caller still expects to own.

WithoutMemoryTheCallerKeepsTheItem has the same gap in both rounds. It checks the owner and the lock count after the failed add, but neither the key nor the removal count. The second round is the interesting one, because the tree node exists by then and is erased again, and a careless clean-up could notify an item that never entered the cache. Checking inside the loop catches this in the round where it happens.

I considered recording removals in a shared list inside CountingItem, which would give the order directly. That would change a support header that other tests probably use as well, and the existing removals counter is enough when the checks sit between single flushes. Making every item in the flush test a different size and checking only the total would be shorter, but it would not show whether the right item was told.

All of these expectations concern behaviour that the header already describes, so the cache itself needs no change. The existing checks all stay, including the counts, because they still catch a flush that takes too many or too few items. The two items in the flush test do need names, and the size of the held one changes from 1 to 2. The total there stays far below the maximum of 100, so no purge can interfere with the result.

@@ -52,7 +52,9 @@
         CountingItem* item = items.make();
         const SVGCacheKey key = cache->AddCacheItem(item, 1);
         if (key == SVGCacheKey::kNone) {
-            // The caller keeps an item the cache did not take.
+            // The caller keeps an item the cache did not take, so the item must not hear of a
+            // removal either: it might free itself.
+            EXPECT_EQ(0, item->removals);
             EXPECT_EQ(SVGCacheKey::kNone, item->getCacheKey());
             EXPECT_EQ(nullptr, item->getCache());
             EXPECT_EQ(0, item->getLockCount());
@@ -84,7 +86,11 @@
     const SVGCacheKey bigKey = cache->AddCacheItem(big, 200);
     EXPECT_EQ(1, a->removals);
     EXPECT_EQ(1, b->removals);
+    // Whoever was told has no owner any more, and whoever was not told still has one.
     EXPECT_EQ(nullptr, a->getCache());
+    EXPECT_EQ(nullptr, b->getCache());
+    EXPECT_EQ(cache.get(), held->getCache());
+    EXPECT_EQ(cache.get(), big->getCache());
     EXPECT_EQ(0, held->removals);
     EXPECT_EQ(0, big->removals);
     EXPECT_EQ(1, big->getLockCount());
@@ -119,6 +125,13 @@
     EXPECT_EQ(1, first->removals);
     EXPECT_EQ(1, third->removals);
     EXPECT_EQ(0, second->removals);
+    EXPECT_EQ(nullptr, first->getCache());
+    EXPECT_EQ(nullptr, third->getCache());
+    EXPECT_EQ(cache.get(), second->getCache());
+    // The survivor is still unlocked, so it stays in the list for the next purge.
+    EXPECT_EQ(1, cache->getEntryCount());
+    EXPECT_EQ(1, cache->getLRULength());
+    EXPECT_EQ(0, cache->getCacheItemSize(firstKey));
     EXPECT_EQ(30, cache->getTotalSize());
     EXPECT_EQ(0, cache->getCacheItemSize(thirdKey));
     EXPECT_EQ(30, cache->getCacheItemSize(secondKey));
@@ -156,6 +169,10 @@
 
     // Taking the first out by its key leaves the string naming the second.
     cache->RemoveCacheItem(firstKey);
+    EXPECT_EQ(1, first->removals);
+    EXPECT_EQ(nullptr, first->getCache());
+    EXPECT_EQ(nullptr, cache->LockCacheItem(firstKey));
+    EXPECT_EQ(0, second->removals);
     // Removal clears a string only while it still maps to the removed key, and here it already
     // maps to the second item's.
     EXPECT_EQ(second, cache->LockCacheItem(url));
@@ -196,14 +213,50 @@
 
 TEST_F(Cache, FlushingTakesOnlyUnlockedItems)
 {
-    const SVGCacheKey first = cache->AddCacheItem(items.make(), 1);
-    cache->AddCacheItem(items.make(), 1);
+    CountingItem* released = items.make();
+    CountingItem* held = items.make();
+    // Different sizes, so that the total tells which of the two is left.
+    const SVGCacheKey releasedKey = cache->AddCacheItem(released, 1);
+    const SVGCacheKey heldKey = cache->AddCacheItem(held, 2);
     // Both items still have the lock from being added, so the list is empty.
     EXPECT_EQ(0, cache->CacheFlushAll());
     EXPECT_FALSE(cache->CacheFlushLRUItem());
-    cache->UnLockCacheItem(first);
+    EXPECT_EQ(0, released->removals);
+    EXPECT_EQ(0, held->removals);
+    cache->UnLockCacheItem(releasedKey);
     EXPECT_EQ(1, cache->CacheFlushAll());
     EXPECT_EQ(1, cache->getEntryCount());
+    // The counts alone would be the same if the locked item had gone instead.
+    EXPECT_EQ(1, released->removals);
+    EXPECT_EQ(nullptr, released->getCache());
+    EXPECT_EQ(0, held->removals);
+    EXPECT_EQ(cache.get(), held->getCache());
+    EXPECT_EQ(2, cache->getTotalSize());
+    EXPECT_EQ(nullptr, cache->LockCacheItem(releasedKey));
+    EXPECT_EQ(held, cache->LockCacheItem(heldKey));
+}
+
+TEST_F(Cache, FlushingOneItemTakesTheOneReleasedLongestAgo)
+{
+    CountingItem* first = items.make();
+    CountingItem* second = items.make();
+    const SVGCacheKey firstKey = cache->AddCacheItem(first, 1);
+    const SVGCacheKey secondKey = cache->AddCacheItem(second, 1);
+    // Released in the opposite order of adding, so the second is the oldest in the list.
+    cache->UnLockCacheItem(secondKey);
+    cache->UnLockCacheItem(firstKey);
+
+    EXPECT_TRUE(cache->CacheFlushLRUItem());
+    EXPECT_EQ(1, second->removals);
+    EXPECT_EQ(0, first->removals);
+    EXPECT_EQ(1, cache->getLRULength());
+
+    EXPECT_TRUE(cache->CacheFlushLRUItem());
+    EXPECT_EQ(1, second->removals);
+    EXPECT_EQ(1, first->removals);
+
+    EXPECT_FALSE(cache->CacheFlushLRUItem());
+    EXPECT_EQ(0, cache->getEntryCount());
 }
 
 TEST_F(Cache, ALockedItemTakenOutHearsOnce)
@@ -293,6 +346,9 @@
         svgFailNthAllocation(0);
         EXPECT_EQ(nullptr, item->getCache());
         EXPECT_EQ(0, item->getLockCount());
+        // Never taken in, so never let go: erasing the node must not tell the item.
+        EXPECT_EQ(SVGCacheKey::kNone, item->getCacheKey());
+        EXPECT_EQ(0, item->removals);
         // Count and total are raised only once the record exists, so a failed add has nothing to
         // take back from them.
         EXPECT_EQ(0, cache->getEntryCount());
